The server procedure test says little about calls that do not succeed. The failing call is checked for its error code alone, so nothing shows that it ran inside the engine, that the earlier results are gone, or that the session stays usable. A user without a grant is not tried at all. Please cover these outcomes, because hosts depend on them when a procedure raises or is refused.

The hook writes `Session->InsideEngine` into `Seen.Inside`, and the test reads that flag before it calls `Fails`. After `Fails` the test compares the error code with `VORLEX_SQLEXEC` and then takes the hook off. The flag therefore has evidential value for the successful call only. If the hook ran `Fails` with `InsideEngine` false, `Seen.Inside` would become false and the test would still pass, because nobody looks at it again.

I set the flag to false before the failing call and read it afterwards. Without the reset, a call that never reached the hook would leave the true from `Twice` in place. `CallRemoteProcedure` is documented to clear its results before it asks the server, so the one result left from `Twice` must be gone and `Results.Count()` must be 0. Next I call `Twice` again on the same session with the same parameters. `Doubled` already holds 42 at that point, so it goes back to 0 first; otherwise the second comparison with 42 could pass on the old value.

For the refusal I log in as `Reader`, a user this fixture probably always has, and call `Twice`. The session's interface states error 11300 for a user who may not run a procedure. I do not know a symbolic name for that code, so a local constant with a comment carries the number. The error code alone does not show whether the procedure ran before the refusal, so the hook also records each name it receives. Over the whole test that list has to be `Twice`, `Fails`, `Twice`. A fourth entry would mean that `Reader`'s call reached the host.

A separate test for the refusal would be possible, but it would need its own hook, grants and parameter block, nearly all of it a repetition of what stands here. Keeping the calls in one test also lets one list account for every call in order. I keep `Inside` as a plain flag instead of pairing it with each recorded name, because the existing check after the first call then stays as it is. The comment in the hook that calls the error code check the last one of the test would no longer be true, so it has to change as well.

With the value 21, `Twice` gives 42 today, and it must give 42 again after the failure. `Fails` gives `VORLEX_SQLEXEC` today and the test ends there; now it must also leave `Seen.Inside` true and zero results. `Reader` calling `Twice` is not exercised today; now it must give 11300, zero results and no new entry in the list. I use `ASSERT_EQ` for the count after the second `Twice`, since reading `Results.Value(0)` makes no sense when that result is missing.

@@ -250,6 +250,7 @@
 TEST_F(ServerServicesTest, AServerProcedureRunsInsideTheEngineForItsSession) {
   struct TSeen {
     bool Inside = false;
+    std::vector<std::string> Calls;
   } Seen;
   TDataEngine& E = Engine->Engine();
   // Doubles the first parameter and returns it as the single result. InsideEngine is noted before
@@ -259,7 +260,8 @@
       [](std::intptr_t Self, TDataSession* Session, const std::string& Name,
          const TParameterBlock& Params, TParameterBlock& Results) {
         reinterpret_cast<TSeen*>(Self)->Inside = Session->InsideEngine;
-        // The client must see this same error code, which the last check of the test asks for.
+        reinterpret_cast<TSeen*>(Self)->Calls.push_back(Name);
+        // The client must see this same error code, which the test asks for below.
         if (Name == "Fails") RaiseEngineError(VORLEX_SQLEXEC, {.Message = "refused"});
         std::int32_t Value = 0;
         // The value travels as four raw bytes, the size that both sides give in their field
@@ -293,8 +295,28 @@
   // 21 was sent, and the procedure returns 21 * 2.
   EXPECT_EQ(Doubled, 42);
   EXPECT_TRUE(Seen.Inside);
+  // The flag is lowered first, so that the failing call has to raise it again itself.
+  Seen.Inside = false;
   EXPECT_EQ(ErrorCodeOf([&] { Session.CallRemoteProcedure("Fails", Params, Results); }),
             VORLEX_SQLEXEC);
+  EXPECT_TRUE(Seen.Inside);
+  // The result of the call before does not outlive the failure.
+  EXPECT_EQ(Results.Count(), 0);
+  // The session is as good as before. Doubled still holds 42 and is cleared, so that the value
+  // compared is the one this call brings.
+  Doubled = 0;
+  Session.CallRemoteProcedure("Twice", Params, Results);
+  ASSERT_EQ(Results.Count(), 1);
+  std::memcpy(&Doubled, Results.Value(0), 4);
+  EXPECT_EQ(Doubled, 42);
+  // Reader was granted neither procedure. The server refuses the call with this code.
+  constexpr std::uint16_t ProcedureRefused = 11300;
+  TDataSession& Ungranted = *Client("Reader")->GetDataSession();
+  EXPECT_EQ(ErrorCodeOf([&] { Ungranted.CallRemoteProcedure("Twice", Params, Results); }),
+            ProcedureRefused);
+  EXPECT_EQ(Results.Count(), 0);
+  // Tester's three calls are all that the host was asked to run.
+  EXPECT_EQ(Seen.Calls, (std::vector<std::string>{"Twice", "Fails", "Twice"}));
   E.SetServerProcedureCallback(0, nullptr);
 }
 
